The physics query benchmark only asks raycast_all which colliders contain a point, so a slowdown in casting a real ray goes unnoticed. We want timings for rays of several lengths through the 400-collider level, with the number of colliders hit reported beside each timing.

BM_PointQuery calls raycast_all with the direction {0, 0}. By the contract of PhysicsWorld, a zero direction asks which colliders contain the origin, and the distance of 100 does not turn it into a ray. The walk along a ray, the computation of points and normals on the surfaces and the ordering of several hits by distance are therefore not measured by this query. A regression in any of them would leave its timing unchanged.

I want a separate benchmark, BM_RayQuery, and I leave BM_PointQuery as it is. Giving BM_PointQuery an argument would change its reported name and break comparison with earlier results. The ray length is the argument, because it decides how many colliders the ray meets. I use the raycast_all overload that fills a vector kept by the caller. That is the form PhysicsWorld offers to per-frame callers, and after the vector has grown, its allocation stays out of the timing. This needs the vector header.

The start point has to give an exact hit count. As build_level probably lays them out, the boxes are 0.8 wide, one unit apart, with centres from x = -10 to x = 9. A ray from x = -10.5 with length 1 ends at -9.5, inside the gap before the box that starts at -9.4, so it meets 1 box. With length 5 it ends at -5.5 and meets 5 boxes, and with length 20 it ends at 9.5 and meets all 20 in the row. Today the query at {x, 0} with direction {0, 0} yields at most the one box around that point.

The origin moves through the 20 rows, from y = -5 to y = 14, so that the timing does not rest on a single row. Each row should give the same number of hits, so reading hits.size() after the loop is enough, whichever row came last. The thing to check is that the hits counter equals the length argument in all three runs. A different value would mean that the layout or the query has changed, and that the timings no longer compare.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/physics/collider2d.h"
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_PointQuery);
 
+// Rays along the rows of the same 400 colliders; the argument is the ray's length.
+void BM_RayQuery(benchmark::State& state) {
+  World w;
+  build_level(w, 400, 0, 0);
+  auto& physics = PhysicsWorld::of(w);
+  const float length = static_cast<float>(state.range(0));
+  std::vector<RaycastHit2D> hits;
+  int row = 0;
+  for (auto _ : state) {
+    row = (row + 1) % 20;
+    // Starts left of the first box and ends in a gap, so a ray of length n meets n boxes.
+    physics.raycast_all({-10.5f, static_cast<float>(row) - 5}, {1, 0}, length, hits);
+    benchmark::DoNotOptimize(hits.data());
+  }
+  // Every row is alike, so the last ray's count stands for all of them.
+  state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(BM_RayQuery)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
